A region that covers exactly the minimum area share can be rejected as too small. With minArea 0.1 on a 100-cell grid, the minimum comes out slightly above 10 cells, so a 10-cell region fails although the documented rule is "at least". Such a region should meet the minimum. Fractional minimums such as 12.5 cells, and the floor of 3 cells, should keep their present meaning.

leastRegionCells multiplies double(minArea) by cells and takes the larger of that product and 3.0. The widening to double is exact, so it also preserves the error that minArea already carries as a float. The float nearest to 0.1 is about 0.10000000149, which is slightly more than the decimal share that the setting means. The product can therefore land just above a whole number. Areas are whole cell counts, so even a tiny excess asks for one more cell.

For 100 cells and 0.1f, the present line returns about 10.00000015. The declared contract of regionFit is that a candidate has at least max(minArea × cells, 3) cells, and a region of 10 cells misses this minimum by the rounding error alone. The floor of 3 does not protect small grids either: 30 cells and 0.1f give about 3.00000004, which std::max prefers to 3.0, so a 3-cell region fails. The renderer also narrows the result of leastRegionCells to float, and in the first example that gives exactly 10. The two users of this minimum can therefore disagree about the same region.

I want to correct the product before the comparison with 3.0, so that both users get the corrected value. Rounding up with std::ceil would be wrong, because it turns 10.00000015 into 11. Multiplying in float gives 10 here, but the product is rounded a second time and can still end one float step above the whole number for other inputs. A fixed tolerance in cells would not follow the size of the grid. The error of a normal float is at most half of the float epsilon relative to its value, so I use that bound: cellsOfShare drops the excess over std::floor(share) only when it is no larger than share * kShareError.

With 100 cells and 0.1f, the excess is about 1.5e-7 and the allowance is about 6e-7, so the result is exactly 10. A region of 10 cells then reaches the minimum, and one of 9 cells still does not. With 0.125f, the product is exactly 12.5, its excess of 0.5 is far beyond the allowance, and the minimum stays 12.5, so 13 cells are still needed. A product just below a whole number is left alone, because it already admits that whole number of cells. A share of zero gives 0 and then the floor of 3. For a negative or NaN share the comparison is false, so the product passes through to std::max as it does now.

The signature and return type stay the same, so callers need no change. A test should pin down a 10-cell region on a 10 × 10 grid with minArea 0.1f as a candidate, with edge windows allowed or the region clear of the border, and a 9-cell region as too small. It should also cover 3 cells out of 30 with 0.1f, and 12 against 13 cells with 0.125f on 100 cells, so that a real fraction is not rounded away.

@@ -1,7 +1,9 @@
 #include "label_regions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace panefill {
 
@@ -60,6 +62,19 @@
         runs[b].link = a;
     else if (b < a)
         runs[a].link = b;
+}
+
+// A decimal share stored as a float is off by at most this part of itself.
+constexpr double kShareError = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The number of cells that the share minArea of the grid stands for. The float nearest to a
+// decimal share can lie just above it: 0.1f of 100 cells is 10.00000015, and a region of exactly
+// 10 cells would fall short. So an excess over a whole number is dropped when the rounding of
+// minArea can explain it. Any larger fraction stays: 12.5 cells still ask for 13.
+double cellsOfShare(int cells, float minArea) {
+    const double share = double(minArea) * cells;
+    const double whole = std::floor(share);
+    return share - whole <= share * kShareError ? whole : share;
 }
 
 } // namespace
@@ -149,7 +164,7 @@
 }
 
 double leastRegionCells(int cells, float minArea) {
-    return std::max(double(minArea) * cells, 3.0);
+    return std::max(cellsOfShare(cells, minArea), 3.0);
 }
 
 RegionFit regionFit(const WindowRegion& region, int cells, float minArea, bool edgeWindows) {
